The raycast tests check where rays meet scaled boxes, spheres, capsules and meshes, and how far away a hit is for a direction that is not of unit length, but those checks always use an unlimited range. A maximum distance measured in local units, or in multiples of the direction, would go unnoticed there. RaycastAll is not tested with a finite limit either. Please cover the limit for these shapes and directions, in world units and for both single and listed queries, and check that a limit shortens the list without reordering it.

The checks around these shapes ask where a ray lands, and they ask it with no maximum distance. The scaled box reports x = 11 for the sideways ray, the scaled capsule reports y = 3, and the mesh reports a normal of -1 from below. `Physics::Raycast` and `Physics::RaycastAll` both take a `maxDistance` that defaults to `Infinity`, so these calls never put that parameter to work.

This matters because a limit can be wrong while the hit itself is right. Box and mesh colliders live in local space, so an implementation probably moves the ray into that space and converts the result back. If the limit were compared before the conversion, the reported point and distance would still be correct, but the cut-off would be wrong. Only a query with a finite limit can show that.

The direction with length 4 is the clearest example. The present check expects a distance of 9.5 and notes that 9.5 / 4 = 2.375 is the wrong reading. Suppose the limit were compared with 2.375 and the distance were corrected afterwards. The present `EXPECT_NEAR` would pass, because it sets no limit. With a limit of 9.49 the query must find nothing, whereas the faulty comparison would accept the hit, so the new check fails as it should.

A direction shorter than one unit exposes the opposite error. With {0, -0.25, 0} the same face is 38 multiples of the direction away. A limit of 9.51 world units must include it, but a comparison in multiples would drop it. I therefore test both lengths, since one catches a limit that is too generous and the other a limit that is too strict.

I want one statement per ray: the surface is this far away, a slightly shorter limit misses it, and a slightly longer one finds it. Written out, that takes several assertions for each ray, and repeating them would hide the numbers that matter. A static helper beside `Down` in the fixture, `ExpectReach`, takes a label, a ray and a distance. It queries through both `Raycast` and `RaycastAll`, because nothing guarantees that the two apply the limit in the same place.

The helper uses a margin of 0.01 on each side instead of testing the exact distance. Rotations, square roots and scale conversions leave rounding errors, so an exact boundary on a curved or scaled shape would test the last bit of a float. The margin is a hundred times `kEps`, so it sits safely beyond the accepted error. It is also small compared with the gap between a correct limit and a local-space one in the cases I choose.

Since the assertions sit inside a shared function, a failure would point at the helper's lines and not at the shape. `SCOPED_TRACE` with the label solves that. The helper also needs `ASSERT_TRUE` before it reads the hit and `ASSERT_EQ` on the list size before it indexes the list. Both are allowed, because the function returns void. Expecting exactly one listed hit means that I must choose rays that reach a single collider within the limit.

For the scaled box I use the two rays already present, with distances 4 and 9, and add a slanted one. Starting at (7, 10, 0) with direction (0.6, -0.8, 0), the ray travels 5 units and meets the top at (10, 6, 0). The parent scale differs between x and y, so the local length of a slanted ray is not the world length times one axis scale. That is where a careless conversion would show up. The turned box at the origin is well outside that reach.

The sphere has radius 1.5 and its centre at y = 1, so a ray down its middle travels 7.5. At x = 0.9 the surface is at 1 + sqrt(2.25 - 0.81) = 2.2, which gives 7.8. The bounding box would be met at 7.5 along that second ray. Checking that a limit of 7.79 finds nothing therefore shows that the limit applies to the curved surface and not to `bounds()`.

The capsule gets its checks after it has been turned and scaled, where length and radius follow different axes. The top is at y = 3, so the middle ray travels 7. The end sphere is centred at y = 2.5, and at x = 0.4 its surface is 0.3 higher, which gives 7.2. From the side the radius is still 0.5, so a ray from x = 5 travels 4.5. For the mesh, scaled by 2, the rays from above and below travel 9 and 6, while half those lengths would be the local values. A slanted ray of 5 units covers a direction that is not along an axis.

A list with several hits needs a test of its own, because `ExpectReach` expects one hit. Three boxes created far, near and middle have their tops at distances 9.5, 3.5 and 6.5. A limit of 10 keeps all three in creation order, 7 leaves near and middle, 4 leaves near, and 3 leaves nothing. At 7 and at 4 the limit ends inside a box, which still counts because the ray has already entered it. The far box is created first, so an implementation that stopped at the first collider beyond the limit would return an empty list at 7 and fail.

I considered turning all of this into one table of shapes in a separate test, but that would build the same transforms again and separate the distances from the comments that explain them. Adding the limits next to the existing hit checks keeps each number beside its geometry. The existing expectations stay as they are, and the additions rest on the documented meaning of `maxDistance` and `distance` in world units, so the engine itself should need no change.

@@ -41,6 +41,24 @@
     return box;
   }
   static Ray Down(float x, float z, float y = 10) { return Ray{{x, y, z}, {0, -1, 0}}; }
+
+  // Checks that `ray` meets its first surface after `distance` world units: a limit just short of
+  // it finds nothing, and one just beyond it finds that collider alone. Single and listed queries
+  // must agree.
+  static void ExpectReach(const char* what, const Ray& ray, float distance) {
+    SCOPED_TRACE(what);
+    // Well above the rounding error of a distance, which kEps allows for.
+    constexpr float kMargin = 0.01f;
+    EXPECT_FALSE(Physics::Raycast(ray, distance - kMargin));
+    EXPECT_TRUE(Physics::RaycastAll(ray, distance - kMargin).empty());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, distance + kMargin));
+    EXPECT_NEAR(hit.distance, distance, kEps);
+    auto hits = Physics::RaycastAll(ray, distance + kMargin);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, hit.collider);
+    EXPECT_NEAR(hits[0].distance, distance, kEps);
+  }
 
   Engine engine;
 };
@@ -178,6 +196,12 @@
   ASSERT_TRUE(Physics::Raycast(Ray{{20, 1, 0}, {-1, 0, 0}}, hit));
   EXPECT_NEAR(hit.point.x, 11, kEps);
   EXPECT_NEAR(hit.normal.x, 1, kEps);
+
+  // The limit counts world units, whatever the scale along the ray.
+  ExpectReach("scaled box from above", Down(10, 0), 4);
+  ExpectReach("scaled box from the side", Ray{{20, 1, 0}, {-1, 0, 0}}, 9);
+  // Slanted, so that the unequal x and y scales both count: 3 across and 4 down to (10, 6, 0).
+  ExpectReach("scaled box at a slant", Ray{{7, 10, 0}, {0.6f, -0.8f, 0}}, 5);
 }
 
 TEST_F(PhysicsRaycastTest, NonUnitDirectionsGiveWorldDistances) {
@@ -188,6 +212,30 @@
   // direction, below, finds nothing.
   EXPECT_NEAR(hit.distance, 9.5f, kEps);
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 10, 0}, {0, 0, 0}}));
+  // The limit is in world units too. Counted in multiples of the direction, the face would be 2.375
+  // away for the long one and 38 for the short one.
+  ExpectReach("long direction", Ray{{0, 10, 0}, {0, -4, 0}}, 9.5f);
+  ExpectReach("short direction", Ray{{0, 10, 0}, {0, -0.25f, 0}}, 9.5f);
+}
+
+TEST_F(PhysicsRaycastTest, MaxDistanceShortensTheListWithoutReorderingIt) {
+  // The top faces are 9.5, 3.5 and 6.5 away, in creation order.
+  Box("far", {0, 0, 0});
+  Box("near", {0, 6, 0});
+  Box("middle", {0, 3, 0});
+  struct Case {
+    float maxDistance;
+    std::vector<std::string> expected;
+  };
+  // Limits of 7 and 4 end inside a box, which counts because the ray has entered it.
+  std::vector<Case> cases = {
+      {10, {"far", "near", "middle"}},
+      {7, {"near", "middle"}},
+      {4, {"near"}},
+      {3, {}},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(Names(Physics::RaycastAll(Down(0, 0), c.maxDistance)), c.expected) << "limit " << c.maxDistance;
 }
 
 TEST_F(PhysicsRaycastTest, SpheresKeepTheirShapeUnderScale) {
@@ -206,6 +254,10 @@
   EXPECT_TRUE(Physics::Raycast(Down(1.4f, 0)));
   EXPECT_FALSE(Physics::Raycast(Down(1.6f, 0)));
   EXPECT_EQ(sphere->bounds(), Bounds({0, 1, 0}, Vector3(3)));
+  ExpectReach("ball through its centre", Down(0, 0), 7.5f);
+  // Off centre the surface is at 1 + sqrt(2.25 - 0.81) = 2.2, below the top of the bounds at 2.5;
+  // the limit is held against the surface.
+  ExpectReach("ball off its centre", Down(0.9f, 0), 7.8f);
 }
 
 TEST_F(PhysicsRaycastTest, CapsulesHitOnTheSideAndTheEnds) {
@@ -237,6 +289,12 @@
   go->transform().SetLocalScale({2, 1, 1});
   ASSERT_TRUE(Physics::Raycast(Down(0, 0), hit));
   EXPECT_NEAR(hit.point.y, 3, kEps);
+  ExpectReach("capsule's tip", Down(0, 0), 7);
+  // The upper end is a sphere of radius 0.5 centred at y = 2.5; at x = 0.4 its surface is 0.3
+  // higher than that.
+  ExpectReach("capsule's rounded end", Down(0.4f, 0), 7.2f);
+  // The radius does not follow the scale of the length.
+  ExpectReach("capsule's side", Ray{{5, 0, 0}, {-1, 0, 0}}, 4.5f);
 }
 
 TEST_F(PhysicsRaycastTest, ShortCapsuleIsASphere) {
@@ -269,6 +327,11 @@
   ASSERT_TRUE(Physics::Raycast(Ray{{0, -5, 0}, {0, 1, 0}}, hit));
   EXPECT_NEAR(hit.normal.y, -1, kEps);
   EXPECT_FALSE(Physics::Raycast(Down(1.1f, 0)));
+  // The scale of 2 halves lengths in the mesh's own space; the limit must not be taken there.
+  ExpectReach("mesh from above", Down(0.9f, -0.4f), 9);
+  ExpectReach("mesh from below", Ray{{0.9f, -5, -0.4f}, {0, 1, 0}}, 6);
+  // 3 across and 4 down to (0.2, 1, 0.5).
+  ExpectReach("mesh at a slant", Ray{{-2.8f, 5, 0.5f}, {0.6f, -0.8f, 0}}, 5);
   Bounds b = mesh->bounds();
   EXPECT_NEAR(b.min().x, -1, kEps);
   EXPECT_NEAR(b.max().z, 1, kEps);
